The listener test in the core's tests covers only removal by a listener that also leaves the list itself, and its last case is described wrongly: it says the other listener was already visited, yet that listener is still waiting for its call. Please correct the description and extend coverage to these changes made during a notification: removing listeners that were already called, emptying the list, adding new or already registered listeners, re-registering, and handing a place to another listener. Views come and go while the core notifies, so the call order must be pinned, including in the following notification.

The present listener test drives a small helper, SelfRemovingListener, which logs its name in historyChanged and then may take itself out of the core's list. It may also take out one more listener through the alsoRemove pointer. Those two switches are the whole vocabulary of the helper, so the test can describe only a narrow set of list changes.

The test uses that vocabulary twice. First b leaves from the middle of a, b, c and the log reads "c,b,a". Later b is added again, goes to the end, and removes itself together with c, which gives "b,a". In both cases the listener that makes the change also leaves the list.

The comment above the second case says that b removes a listener already visited. The comment on the notification a few lines below gives the order as b, c, a, so c comes after b and has not been called when b removes it. The check is right and the description is wrong. The case that the description promises, removing a listener whose call is already over, is not exercised here.

That matters because the contract is wider than this test. The core's header says that a listener may remove itself or others during a call, and that notifications run from the last listener added to the first. The walk behind it counts an index down, lowers it to the new end when the list shrinks, and stops when nothing is left. Each of these steps can break separately, and a shorter or longer list puts them under different strain.

I want the helper to express any mix of changes in one call, so alsoRemove becomes a vector and a matching alsoAdd vector joins it. Removals run before additions. That order lets a listener that sets removeSelf and also names itself in alsoAdd move to the end of the list, and it lets a listener put a replacement where it stood. Since the helper no longer only removes, its name should change to ListChangingListener.

A std::function callback per listener would be more flexible, but each test would then repeat the remove and add calls in a lambda, and the setup would be harder to read than the expected order. Plain data such as b.alsoRemove = { &c } keeps the scenario on one line and stays close to the existing removeSelf and alsoRemove style.

Each request should hold for one call only. Most of the new cases notify twice: once while the list changes and once to see the list that results. If alsoRemove stayed set, the second notification would try to remove c again although it is no longer registered, and the test would then also depend on how the core treats an unknown listener. Taking the request out with std::exchange before acting avoids that. The existing test sets removeSelf again before its last notification, so it works unchanged with requests that are used up.

The existing test also repeats three steps: clear the log, notify, join the names. With two or more notifications in each new case, that repetition would bury the scenarios. A helper, notifyAndGetOrder, that does all three and returns the joined string turns every expectation into one line. The three existing checks keep their expected strings "c,b,a", "c,a" and "b,a".

Take the list a, b, c with b removing c and staying. The present helper could be set up for this, but the test never does it. In the new case, c is called at index 2, b at index 1 removes c, and the walk continues at index 0 with a, so the order is "c,b,a" and the next notification gives "b,a". After c is added back, a removes both b and c from the last call of the walk. That still reads "c,b,a", and then a is alone.

The emptied list is the most delicate case. With a, b, c registered, c is called first and removes itself, a and b. The next index would be 1 while the size is 0, so the walk has to stop instead of reading an element. The expected order is "c", and the following notification calls nobody. Adding a afterwards must give "a", which shows that the list remains usable.

Additions need the opposite guarantee. When b adds c to the list a, b, the new entry lies above the index being walked, so the running notification gives "b,a" and the next one "c,b,a". When a, called last, adds d, the order changes only in the notification after that, to "d,c,b,a". Naming listeners that are already registered must change neither the current order nor the next one.

Re-registration combines both. If b leaves a, b, c and adds itself again, the list becomes a, c, b while the walk stands at index 1. The present notification must still read "c,b,a" without a second b, and the next reads "b,c,a". If c leaves and adds d, then d sits at the index that c held, and the walk has already gone past it, so the order is "c,b,a" first and "d,b,a" afterwards.

There is one combination I deliberately leave out of the expectations. A listener that stays registered and removes one added before it shifts itself down by one index, and by the walk's arithmetic it is then called a second time. That looks more like a side effect than a promise, so a test should not fix it as wanted behaviour. The existing case with an uncalled listener avoids it, because b is at the end and leaves as well.

Every new test removes the listeners that are still registered before they go out of scope, as the existing test does with a, because they are destroyed ahead of the core. The helper needs std::exchange and std::vector, so the file should include utility and vector itself. Nothing in the core has to change, since all the expected orders follow from the walk as it is.

@@ -4,6 +4,9 @@
 #include "tests/framework/core/PluginCoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qs::test;
 
@@ -239,11 +242,12 @@
 
 namespace
 {
-/** Removes itself (and optionally another) when it hears of the history. */
-class SelfRemovingListener : public zt::PluginCore::Listener
+/** Logs its name when it hears of the history, then changes the listener list as the test asked.
+    Each request holds for one call, so the next notification meets a list at rest. */
+class ListChangingListener : public zt::PluginCore::Listener
 {
 public:
-    SelfRemovingListener (zt::PluginCore& c, juce::StringArray& l, juce::String n)
+    ListChangingListener (zt::PluginCore& c, juce::StringArray& l, juce::String n)
         : core (c), log (l), name (std::move (n))
     {
     }
@@ -254,27 +258,40 @@
     {
         log.add (name);
 
-        if (removeSelf)
+        if (std::exchange (removeSelf, false))
             core.removeListener (this);
 
-        if (alsoRemove != nullptr)
-            core.removeListener (alsoRemove);
+        for (auto* listener : std::exchange (alsoRemove, {}))
+            core.removeListener (listener);
+
+        // Additions come last, so a listener can leave and join again, or leave and put another in
+        // its place, within one call.
+        for (auto* listener : std::exchange (alsoAdd, {}))
+            core.addListener (listener);
     }
 
     zt::PluginCore& core;
     juce::StringArray& log;
     juce::String name;
     bool removeSelf = false;
-    // Another listener to take out during the same call, or null for none; it is not owned.
-    zt::PluginCore::Listener* alsoRemove = nullptr;
+    // Other listeners to take out, and listeners to add, during the same call; none is owned.
+    std::vector<zt::PluginCore::Listener*> alsoRemove, alsoAdd;
 };
+
+/** Notifies once and returns the names of the listeners that were called, in order. */
+juce::String notifyAndGetOrder (zt::PluginCore& core, juce::StringArray& log)
+{
+    log.clear();
+    core.notifyHistoryChanged();
+    return log.joinIntoString (",");
+}
 } // namespace
 
 TEST (PluginCore, ListenersAreCalledLastAddedFirstAndMayRemoveThemselves)
 {
     TestCore core;
     juce::StringArray log;
-    SelfRemovingListener a (core, log, "a"), b (core, log, "b"), c (core, log, "c");
+    ListChangingListener a (core, log, "a"), b (core, log, "b"), c (core, log, "c");
 
     core.addListener (&a);
     core.addListener (&b);
@@ -282,27 +299,119 @@
     core.addListener (&b); // already there: not added again
 
     b.removeSelf = true;
-    core.notifyHistoryChanged();
     // The list is a, b, c and is walked from the end. If the repeated add had counted, b would
     // appear twice, and b leaving in the middle of the walk must not make it skip a.
-    EXPECT_EQ (log.joinIntoString (","), "c,b,a");
-
-    log.clear();
-    core.notifyHistoryChanged();
-    EXPECT_EQ (log.joinIntoString (","), "c,a");
-
-    // A listener that removes one already visited and itself: the walk goes on at the new end.
-    log.clear();
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c,b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c,a");
+
+    // A listener that removes itself and one still waiting for its call: the walk goes on at the
+    // new end.
     // Added again, b goes to the end, so the list is a, c, b and b is called first.
     core.addListener (&b);
     b.removeSelf = true;
-    b.alsoRemove = &c;
-    core.notifyHistoryChanged(); // order b, c, a: b removes itself and c
+    b.alsoRemove = { &c };
     // With b and c gone, the list has shrunk from three to one while the walk was under way. It
     // must carry on with a, without calling c or reading past the end.
-    EXPECT_EQ (log.joinIntoString (","), "b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "b,a");
 
     // Only a is still registered; it is taken out before the listeners are destroyed, which
     // happens ahead of the core declared above them.
     core.removeListener (&a);
 }
+
+TEST (PluginCore, AListenerMayRemoveOthersThatWereAlreadyCalled)
+{
+    TestCore core;
+    juce::StringArray log;
+    ListChangingListener a (core, log, "a"), b (core, log, "b"), c (core, log, "c");
+
+    for (auto* listener : { &a, &b, &c })
+        core.addListener (listener);
+
+    // c has had its call when b removes it, so the running walk still goes from b to a.
+    b.alsoRemove = { &c };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c,b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "b,a");
+
+    // The last listener called removes all the others, and the walk ends with it.
+    core.addListener (&c);
+    a.alsoRemove = { &b, &c };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c,b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "a");
+
+    core.removeListener (&a);
+}
+
+TEST (PluginCore, AListenerThatEmptiesTheListEndsTheNotification)
+{
+    TestCore core;
+    juce::StringArray log;
+    ListChangingListener a (core, log, "a"), b (core, log, "b"), c (core, log, "c");
+
+    for (auto* listener : { &a, &b, &c })
+        core.addListener (listener);
+
+    // The first listener called leaves nobody behind: a and b must not hear of this notification.
+    c.removeSelf = true;
+    c.alsoRemove = { &a, &b };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c");
+    EXPECT_TRUE (notifyAndGetOrder (core, log).isEmpty());
+
+    // The emptied list takes listeners again.
+    core.addListener (&a);
+    EXPECT_EQ (notifyAndGetOrder (core, log), "a");
+
+    core.removeListener (&a);
+}
+
+TEST (PluginCore, ListenersAddedDuringANotificationAreCalledFromTheNextOne)
+{
+    TestCore core;
+    juce::StringArray log;
+    ListChangingListener a (core, log, "a"), b (core, log, "b"), c (core, log, "c"), d (core, log, "d");
+
+    core.addListener (&a);
+    core.addListener (&b);
+
+    // A new listener goes to the end, which the walk has already passed.
+    b.alsoAdd = { &c };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "b,a");
+
+    // The same holds when the last listener called adds one.
+    a.alsoAdd = { &d };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c,b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "d,c,b,a");
+
+    // Listeners already there keep their places, whether their call is over or still to come.
+    b.alsoAdd = { &a, &d };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "d,c,b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "d,c,b,a");
+
+    for (auto* listener : { &a, &b, &c, &d })
+        core.removeListener (listener);
+}
+
+TEST (PluginCore, AListenerMayRejoinOrHandOverItsPlaceDuringANotification)
+{
+    TestCore core;
+    juce::StringArray log;
+    ListChangingListener a (core, log, "a"), b (core, log, "b"), c (core, log, "c"), d (core, log, "d");
+
+    for (auto* listener : { &a, &b, &c })
+        core.addListener (listener);
+
+    // b moves to the end: it is not called twice now, and is called first the next time.
+    b.removeSelf = true;
+    b.alsoAdd = { &b };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "c,b,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "b,c,a");
+
+    // d takes the very place b had at the end, but the call for that place has been made.
+    b.removeSelf = true;
+    b.alsoAdd = { &d };
+    EXPECT_EQ (notifyAndGetOrder (core, log), "b,c,a");
+    EXPECT_EQ (notifyAndGetOrder (core, log), "d,c,a");
+
+    for (auto* listener : { &a, &c, &d })
+        core.removeListener (listener);
+}
